The test of the alert lying under another screen does not show what its name promises. It pushes SCREEN_B, runs 40 frames and finds the timer and angle unchanged, but it never establishes that the alert is updated in those frames. If the stack's update walk stops at SCREEN_B, an alert that ignores being covered passes as well. Make the test depend on the alert's own behaviour, and have it resume from exactly where it stood. Cover a closing alert too, with and without its layout: a closing that ran on under another screen could pop the wrong one.

UnderAnotherScreenItNeitherAnimatesNorCounts runs eight frames of the entry, notes the timer and the label's angle, pushes SCREEN_B, runs 40 more frames and expects both values to be unchanged. Its comment argues that an alert which kept counting would have reached 0. That argument only holds if the alert's update is called during those 40 frames, and nothing in the test checks this.

Whether it is called depends on the screen on top. GameScreen has mAllowLowerScreensToUpdate, and when it is false the stack's update walk stops after that screen. The test takes SCREEN_B with whatever value the constructor gives. I have not confirmed that default. If it is false, the alert is simply never asked to do anything, and the two EXPECT_EQ checks describe the stack and not the alert.

The contract to test belongs to the alert. Screen_FullScreenAlert documents its update as doing nothing unless it is on top, and it receives isTop for that purpose. A regression that dropped the isTop condition is exactly what this test should catch, and today it catches that only if SCREEN_B happens to let the walk continue.

Two things are therefore needed. First, SCREEN_B must explicitly let lower screens update. RecordingScreen already offers setLowerScreensUpdate, so a maker for SCREEN_B in SetUp can create the same blue ColourScreen with that setting on. Second, the test must prove that the updates arrive. Setting the flag alone would leave the test silently dependent on the walk again if the stack's rules changed.

For the proof I want a small subclass, WatchedAlert, which counts the updates it receives with isTop false and passes every call on to Screen_FullScreenAlert::update unchanged. The screen log is a tempting alternative, because SCREEN_A writes an entry whenever it is updated. However, SCREEN_A lies below the alert, so its entries would also depend on whether the alert lets lower screens update. They would say nothing direct about the alert. Counting in the alert itself has no such dependency.

The values make the gap concrete. Eight steps of 1/64 take the timer from 0.5 to 0.375. Suppose an alert ignores isTop while the walk stops at SCREEN_B. Under the present lines the timer still reads 0.375 after 40 frames and the test passes. With the walk continuing, the same alert takes 24 more steps, reaches 0, and the comparison with 0.375 fails. If the walk ever stops at SCREEN_B again, the count is 0 where 40 is expected, so that case fails too.

The end of the present test is also loose. After popping SCREEN_B it runs two frames and only asks that the timer be lower than before. An alert that made up for the covered time in one jump would satisfy that. The right expectation is two steps, from 0.375 to 0.34375, and after the remaining 22 steps the timer should be exactly 0, with the text at its layout angle and the alert not closing.

To make the two-step expectation exact, the push and the pop of SCREEN_B are each applied by an update of length 0. Queued operations are applied at the start of the next update, so the stack changes there while the timer loses nothing. The covered count is taken after the push has been applied, so the zero-length update does not affect the expected 40.

The closing is the more serious half and has no covered case here. An alert at the end of its closing pops itself by queueing a pop, and a queued pop removes whatever screen is on top. If the closing ran down under SCREEN_B, the screen removed would be SCREEN_B, and the user would lose the screen being looked at. The check for this is the screen count, which must still be 3 after the covered frames: SCREEN_A, the alert and SCREEN_B.

So a second test lets the entry finish, presses back, and applies the key with a zero-length update. It then takes eight steps of the closing, which again leaves 0.375, and covers the alert for 40 frames. Once uncovered, the alert needs 24 steps to reach 0 with the text turned 0.3 past the layout angle. One more frame pops it, and exactly one screen should remain. That last count also rules out a pop that takes SCREEN_A along.

The alert without its layout deserves the same treatment, because it has no label to animate and probably takes a slightly different path through its update. Its timer stands at -1 until back is pressed, and being covered must not alter that. After back the half second runs without a label and has to wait under SCREEN_B just the same. AlertWithoutLayout can derive from WatchedAlert to gain the count, and its _buildUI stays as it is.

Since three tests need the same sequence, it belongs in one fixture function, coverAndExpectHeld. It remembers the timer and, when there is a label, the angle, the text scale and the background's alpha. Then it covers the alert, compares everything and uncovers it. The label part is conditional because the layoutless alert passes through the same function. The two screen-count checks are fatal, because comparing the alert's state makes little sense once the stack is wrong, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop too.

I leave the default route through the game's factory alone. The watched alert is created by a maker installed only in the tests that need it, the same way the layoutless variant already answers for the alert's name. The other tests keep pushing what the factory makes. The SCREEN_B maker sits in SetUp because every covering test wants the same behaviour from that screen.

What the tests should pin down, then, is this: a covered alert is updated 40 times and moves in none of them, both animations continue from the exact value they stopped at, and a closing removes the alert and nothing else. All of it follows from the documented rule that the alert does nothing unless on top, so the alert itself should need no change. If the first covered check did fail, that would point to a real fault in the alert's handling of isTop which the present test could have been hiding.

@@ -34,8 +34,22 @@
     "This day opens on the fourth at seven in the morning. Come back then: the gate will be open and "
     "the water waiting behind it.";
 
+// The alert, counting the updates it is given while another screen is on top. The count tells an
+// alert that holds still by itself from one that the stack does not update at all.
+class WatchedAlert : public Screen_FullScreenAlert {
+public:
+    void update(float dt, bool isTop) override {
+        mCoveredUpdates += isTop ? 0 : 1;
+        Screen_FullScreenAlert::update(dt, isTop);
+    }
+    int getCoveredUpdates() const { return mCoveredUpdates; }
+
+private:
+    int mCoveredUpdates = 0;
+};
+
 // The alert whose layout file is missing.
-class AlertWithoutLayout : public Screen_FullScreenAlert {
+class AlertWithoutLayout : public WatchedAlert {
 public:
     // Ends in the same completion callback but names a file that does not exist, so the alert
     // finishes loading with no label.
@@ -59,6 +73,13 @@
             return;
         }
         useScreenContent();
+        // The screen that covers the alert lets the stack's update walk go on below it, so whether
+        // a covered alert holds still is up to the alert.
+        loader.makers[SCREEN_B] = [] {
+            ColourScreen* cover = new ColourScreen(SCREEN_B, kBlue);
+            cover->setLowerScreensUpdate(true);
+            return cover;
+        };
         ScreenManager::addScreenLoader(mFactory, 60);
         ScreenManager::setLayerCount(2);
         ScreenManager::pushScreen(SCREEN_A);
@@ -88,6 +109,43 @@
         for (int i = 0; i < count; ++i) {
             ScreenManager::update(kDt);
         }
+    }
+    // As push(), with the alert that counts its covered updates.
+    WatchedAlert* pushWatched(std::string const& text) {
+        loader.makers[Tumbel::SCREEN_FULL_SCREEN_ALERT] = [] { return new WatchedAlert(); };
+        return dynamic_cast<WatchedAlert*>(push(text));
+    }
+    // Puts SCREEN_B over the alert for longer than an animation lasts, checks that the alert was
+    // updated in every frame and still held, and takes SCREEN_B off again. Updates of no length
+    // apply both changes, so neither uses any of the timer.
+    void coverAndExpectHeld(WatchedAlert* alert) {
+        int const coveredFrames = 40;
+        Widget_Label* label = alert->getLabel();
+        float const timer = alert->getTimer();
+        float const angle = label ? label->getLocalAngleZ() : 0.0f;
+        float const textScale = label ? label->mTextScale : 0.0f;
+        int const alpha = label ? label->mBackgroundColor.a : 0;
+
+        ScreenManager::pushScreen(SCREEN_B);
+        ScreenManager::commitScreenChanges();
+        ScreenManager::update(0.0f);
+        ASSERT_EQ(ScreenManager::getScreenCount(), 3);
+        int const updatesBefore = alert->getCoveredUpdates();
+        frames(coveredFrames);
+        // A closing that ran down here would have popped the top screen, which is SCREEN_B.
+        ASSERT_EQ(ScreenManager::getScreenCount(), 3);
+        EXPECT_EQ(alert->getCoveredUpdates() - updatesBefore, coveredFrames);
+        EXPECT_EQ(alert->getTimer(), timer);
+        if (label) {
+            EXPECT_EQ(label->getLocalAngleZ(), angle);
+            EXPECT_EQ(label->mTextScale, textScale);
+            EXPECT_EQ(int(label->mBackgroundColor.a), alpha);
+        }
+
+        ScreenManager::popScreen(false);
+        ScreenManager::commitScreenChanges();
+        ScreenManager::update(0.0f);
+        ASSERT_EQ(ScreenManager::peekTop(), alert);
     }
     // Looks the alert up by name, because a pointer from push() must not be used once the alert
     // may have popped.
@@ -215,6 +273,28 @@
     EXPECT_EQ(ScreenManager::getScreenCount(), 1);
 }
 
+TEST_F(FullScreenAlertTest, AClosingUnderAnotherScreenWaitsAndThenPopsTheAlertAlone) {
+    WatchedAlert* alert = pushWatched(kText);
+    ASSERT_NE(alert, nullptr);
+    frames(kAnimationFrames);
+    ScreenManager::backButtonOnRemotePressed();
+    ScreenManager::update(0.0f);
+    ASSERT_TRUE(alert->isClosing());
+    // Eight steps of 1/64 leave 0.375 of the half second.
+    frames(8);
+    EXPECT_FLOAT_EQ(alert->getTimer(), 0.375f);
+    ASSERT_NO_FATAL_FAILURE(coverAndExpectHeld(alert));
+    EXPECT_TRUE(alert->isClosing());
+
+    // Back on top, the closing takes just the steps it had left.
+    frames(kAnimationFrames - 8);
+    EXPECT_EQ(alert->getTimer(), 0.0f);
+    EXPECT_NEAR(alert->getLabel()->getLocalAngleZ(), kLayoutAngle + 0.3f, 1e-4f);
+    frames(1);
+    EXPECT_FALSE(alertOnStack());
+    EXPECT_EQ(ScreenManager::getScreenCount(), 1);
+}
+
 TEST_F(FullScreenAlertTest, BackDuringTheEntryRestartsTheTimerAsAClosing) {
     Screen_FullScreenAlert* alert = push(kText);
     ASSERT_NE(alert, nullptr);
@@ -239,22 +319,20 @@
 }
 
 TEST_F(FullScreenAlertTest, UnderAnotherScreenItNeitherAnimatesNorCounts) {
-    Screen_FullScreenAlert* alert = push(kText);
+    WatchedAlert* alert = pushWatched(kText);
     ASSERT_NE(alert, nullptr);
     frames(8);
     float const timer = alert->getTimer();
-    float const angle = alert->getLabel()->getLocalAngleZ();
-    ScreenManager::pushScreen(SCREEN_B);
-    ScreenManager::commitScreenChanges();
-    // Only 24 steps of the entry were left, so an alert that kept counting under SCREEN_B would
-    // have reached 0.
-    frames(40);
-    EXPECT_EQ(alert->getTimer(), timer);
-    EXPECT_EQ(alert->getLabel()->getLocalAngleZ(), angle);
-    ScreenManager::popScreen(false);
-    ScreenManager::commitScreenChanges();
+    // Only 24 steps of the entry are left, so an alert that kept counting under SCREEN_B would
+    // reach 0 there.
+    ASSERT_NO_FATAL_FAILURE(coverAndExpectHeld(alert));
+    // The entry goes on from where it stood, without making up for the covered frames.
     frames(2);
-    EXPECT_LT(alert->getTimer(), timer);
+    EXPECT_FLOAT_EQ(alert->getTimer(), timer - 2.0f * kDt);
+    frames(kAnimationFrames - 10);
+    EXPECT_EQ(alert->getTimer(), 0.0f);
+    EXPECT_NEAR(alert->getLabel()->getLocalAngleZ(), kLayoutAngle, 1e-4f);
+    EXPECT_FALSE(alert->isClosing());
 }
 
 TEST_F(FullScreenAlertTest, WithoutItsLayoutBackStillPopsIt) {
@@ -277,6 +355,29 @@
     EXPECT_FALSE(alertOnStack());
 }
 
+TEST_F(FullScreenAlertTest, WithoutItsLayoutItStillWaitsUnderAnotherScreen) {
+    loader.makers[Tumbel::SCREEN_FULL_SCREEN_ALERT] = [] { return new AlertWithoutLayout(); };
+    WatchedAlert* alert = dynamic_cast<WatchedAlert*>(push(""));
+    ASSERT_NE(alert, nullptr);
+    ASSERT_EQ(alert->getLabel(), nullptr);
+    // Nothing runs yet, and being covered starts nothing.
+    ASSERT_NO_FATAL_FAILURE(coverAndExpectHeld(alert));
+    EXPECT_EQ(alert->getTimer(), -1.0f);
+    EXPECT_FALSE(alert->isClosing());
+
+    // The closing has no label to move, but its half second waits all the same.
+    ScreenManager::backButtonOnRemotePressed();
+    ScreenManager::update(0.0f);
+    ASSERT_TRUE(alert->isClosing());
+    frames(8);
+    ASSERT_NO_FATAL_FAILURE(coverAndExpectHeld(alert));
+    frames(kAnimationFrames - 8);
+    EXPECT_EQ(alert->getTimer(), 0.0f);
+    frames(1);
+    EXPECT_FALSE(alertOnStack());
+    EXPECT_EQ(ScreenManager::getScreenCount(), 1);
+}
+
 TEST_F(FullScreenAlertTest, AnEmptyTextKeepsTheLayoutTextAtScaleOne) {
     Screen_FullScreenAlert* alert = push("");
     ASSERT_NE(alert, nullptr);
